In a MIDI controller model, a control record without a name of its own may hold an entry that has no name either. That entry rightly gets no element. However, when it comes before a named entry in an output record, the named entry's element is created and can be mapped, yet values sent to it never reach the hardware and nothing reports the loss. The same happens to the output elements a record already got when a later one in it cannot be made. Each output element that the build creates should send its values.

buildDirection handles each record in two passes. The first pass goes over the entries, composes a name for each one, skips an entry whose name is empty, and otherwise creates an element and keeps the pointer in entry.control. The second pass fills the index that leads from an element back to its record and entry. Its loop condition is record.entries[i].control, so it does not skip an entry without an element but ends there.

The two passes therefore disagree about what an empty name means. For the first pass it is a gap, and the entries after it are still processed. For the second pass it is the end of the record. An element created after the gap is in the device's list, but it is missing from the index. On the output side, sendOutput looks the element up in m_outControls and returns when it is absent, so the value is dropped without any sign of it.

Take an output record with no name, a range of 0 to 127 and two entries, the first unnamed and the second named Ring. Today the first pass skips entry 0 and creates the element Ring for entry 1. The second pass tests entry 0, finds a null control and stops at once, so the index receives nothing from this record. Sending 64 to Ring then ends at the lookup. With the index filled correctly, Ring leads to entry 1 of the record, scaleOutput gives 64 on that range, and the value continues towards the hardware.

There is a second way to lose an element. When addElement returns null, buildDirection returns false immediately, before the second pass has run for the current record. With a record named Pad whose entries are Red and Green, a failure on Green leaves Red.Pad created but not indexed. The comment in buildControls says that the built flag is set even after a failure, so the device goes on running with an output element that cannot send. I expect this failure to be rare, but it comes from the same separation of creating and indexing.

The smallest repair would be to turn the loop condition into a test inside the second pass. That closes the gap after an unnamed entry, but it leaves the early return as it is, because the second pass would still not be reached. I prefer to index each element directly after addElement has returned it. Then there is one pass, and an element cannot exist without its place in the index, whether a neighbour was skipped or a later one failed. The loop has to count its entries for this, since Place stores the entry's position. That position must be the one in record.entries, gaps included, because descriptors and output states are addressed by it.

I also move the naming rule into a small function next to defaultDescriptor. The rule decides whether an entry has an element at all, and on its own it is easier to see that an empty result is possible only when both names are empty. The names do not change: Touch in a record named Fader is still Touch.Fader, and a single existing name is used alone. This matters because stored mappings probably find their elements by these names.

The rest of the build keeps its behaviour. Elements are created in the same order with the same types and ranges, a null from addElement still ends the build with false, and buildControls still skips the outputs when the inputs fail. Records in which each entry has an element get the same index as before. The models I know of name their records, so they should notice no difference. The comments in buildControls and sendOutput should state what now holds, namely that the elements made up to a failure stay usable and which elements the lookup in sendOutput still turns away.

A test should build a model with an unnamed output record whose first entry has no name and whose second entry has one, send a value to the second entry's element, and expect the message of the second descriptor. Adding a third, named entry would show that the stored position is right beyond the gap as well. It is also worth checking that the unnamed entry still produces no element. The failing case is harder to provoke, because addElement would have to return null, so I would rely on the single pass there.

@@ -23,6 +23,16 @@
     // Static, since descriptor() hands out a reference that must outlive the call.
     static const MIDIMessageNote note(0, 0, false);
     return note;
+}
+
+// The name of an entry's element: an entry named Touch in a record named Fader becomes
+// Touch.Fader, and a single name stands alone. Empty only when neither has a name; such an entry
+// gets no element.
+Hcy::GP::String elementName(const DeviceIOMidiControl& record, const MidiMessageEntry& entry)
+{
+    if (record.name.empty()) return entry.name;
+    if (entry.name.empty()) return record.name;
+    return entry.name + u"." + record.name;
 }
 
 } // namespace
@@ -116,10 +126,10 @@
                                        std::map<const DeviceIOControl*, Place>& index)
 {
     for (auto& [key, record] : records) {
-        for (MidiMessageEntry& entry : record.entries) {
-            Hcy::GP::String name = entry.name;
-            // An entry named Touch in a record named Fader becomes Touch.Fader.
-            if (!record.name.empty()) name = name.empty() ? record.name : name + u"." + record.name;
+        for (size_t i = 0; i < record.entries.size(); ++i) {
+            MidiMessageEntry& entry = record.entries[i];
+            Hcy::GP::String name = elementName(record, entry);
+            // Only this entry goes without an element; the ones after it may have names.
             if (name.empty()) continue;
             const int32_t types = record.kind == DeviceIOControl::SupportsEncoder
                                       ? DeviceIOControl::SupportsEncoder | DeviceIOControl::SupportsButton
@@ -132,9 +142,11 @@
             // elements.
             entry.control = addElement(std::move(element));
             if (!entry.control) return false;
+            // Indexed as soon as it exists, so neither an entry skipped before it nor a failure
+            // after it can leave an element without its place. The place counts skipped entries
+            // too, because descriptors and output states are found by the position in the record.
+            index.emplace(entry.control, Place{&record, int32_t(i)});
         }
-        for (size_t i = 0; i < record.entries.size() && record.entries[i].control; ++i)
-            index.emplace(record.entries[i].control, Place{&record, int32_t(i)});
     }
     return true;
 }
@@ -143,7 +155,8 @@
 {
     if (isBuilt() || (m_inRecords.empty() && m_outRecords.empty())) return -1;
     // The && skips the outputs when an input element could not be made. The built flag is set even
-    // then, so a second call returns -1 and does not make elements twice.
+    // then, so a second call returns -1 and does not make elements twice. The elements made up to
+    // a failure are indexed as well, so the device goes on working with them.
     const bool made = buildDirection(m_inRecords, DeviceIOControl::Input, m_inControls) &&
                       buildDirection(m_outRecords, DeviceIOControl::Output, m_outControls);
     // Release pairs with the acquire in isBuilt: a thread that reads true also sees the filled
@@ -228,6 +241,8 @@
 {
     if (!isBuilt()) return;
     auto it = m_outControls.find(&element);
+    // Every output element that buildControls made is in this index. An input element, or one that
+    // a model added itself, ends here.
     if (it == m_outControls.end()) return;
     int32_t v = scaleOutput(DeviceIOControl::valueAsFloat(value), element.rangeLow, element.rangeHigh);
     const int32_t low = element.rangeLow.toInt(), high = element.rangeHigh.toInt();
